When the replace-at-once output cannot clean up after itself, it says nothing. Leftover temporaries of dead runs can stay because the directory cannot be listed or a file cannot be removed. This run's own temporary can survive a discard, and a replaced output can lose its old permissions, all without a word. Please report these failures as warnings on stderr, naming the path and the system error, and for permissions also the mode that was lost. Files that are already gone are not worth a warning. The run itself must succeed or fail exactly as it does today.

Several system calls here can fail without anyone learning of it. `remove_stale_temps` returns at once when `opendir` fails, its loop ends on any null from `readdir`, and the result of its `unlink` is dropped. `discard` ignores its own `unlink` result, and `commit` ignores the result of `chmod`. None of these should stop a run, so ignoring them was reasonable as control flow. The trouble is that hidden files can pile up beside the output, or an output can become unreadable for its other users, with no hint of the cause.

Throwing `RunError` is the mechanism that `commit` already uses for `rename`, but it is wrong for these cases. A failed sweep does not spoil the new output, `discard` is `noexcept`, and a `chmod` failure has so far let the replacement go ahead. I therefore want a warning on stderr and unchanged control flow. Stdout is no place for it, because a runner may well print results there.

One small helper, `warn_failure`, takes a fixed phrase, a path and an errno value and prints them with a single `fprintf`. It takes a `const char*` instead of a composed `std::string` because `discard` calls it. An allocation failure while building a message inside a `noexcept` function would end the process, which is a poor price for a diagnostic.

For the directory, take the output `out/a.837` where `out` may be written and searched but not listed. Today `opendir` fails with EACCES and the function returns silently, so leftovers are never swept. With the change, stderr gets `warning: cannot look for leftover temporary files in "out": Permission denied`, and the function still returns. I leave out ENOENT and ENOTDIR, because creating the temporary in such a directory probably fails right afterwards with an error of its own, and a second message would only be noise.

The `readdir` loop needs more care. A null result means either the end of the directory or an error, and only errno separates the two. The loop body calls `process_alive`, `lstat` and `unlink`, which can all change errno, so it has to be reset to 0 before each `readdir` and not once before the loop. That is why the loop becomes an explicit `for (;;)` with the null check inside. The order in which entries are visited and the prefix test stay as they are.

For a single leftover, three outcomes stay silent: the file is removed, the entry is not a regular file, or it has already vanished. The last case is normal when two runs for the same output sweep at the same time, since both can see the name and only one `unlink` wins. The loser gets ENOENT from `lstat` or `unlink`, and the goal has been met anyway. Any other error produces a warning with the full path, so the user can remove the file by hand. A leftover that can never be removed is reported by each run that meets it, which I accept because it is still there.

`discard` follows the same rule: ENOENT is silent and other errors are reported. `pending_` is still cleared after a failed `unlink`. Keeping it set would cause a second attempt later, and probably a second identical warning, while the header comment promises that the temporary is removed at most once.

In `commit` the timing matters. If the warning were printed right where `chmod` fails, a following `rename` failure would leave a message about permissions of an output that was never replaced. So I keep the errno value in `mode_err` and report it only after the rename has succeeded. I report it before the directory is opened for syncing, so the warning still appears if that step throws.

The permission warning should also carry the old mode, because the old file is gone by then and nothing else records it. Suppose the target had mode 0644 and `chmod` fails with EPERM. Today the output is replaced, keeps the temporary's own mode, and nothing is printed. With the change the file result is the same, but stderr says `warning: cannot give mode 0644 to output "out/a.837": Operation not permitted`, which is enough to repair it. A short local buffer filled by `snprintf` is sufficient, since the phrase is fixed apart from the octal number.

A test can make a directory writable but not listable, run as an ordinary user, and expect the listing warning together with a commit that replaces the output and then throws because the directory cannot be opened for syncing, as it does today. Another can take write permission away from the directory before `discard` and expect a warning that names the temporary. Removing the temporary first and then discarding should print nothing, and so should an ordinary replacement. A `chmod` failure is hard to provoke portably, so that path probably needs a special filesystem or a check by reading.

@@ -5,12 +5,14 @@
  * unlink it while it is still pending. pending_ is the shared state: it is set once a temporary
  * exists and cleared after the rename or the unlink, so the temporary is removed at most once and
  * the renamed file is never unlinked. Stale files are found by the shared prefix and the pid that
- * follows it.
+ * follows it. Failures that do not stop a run (a temporary that cannot be swept or unlinked, a
+ * mode that cannot be carried over) are reported as warnings on stderr.
  */
 #include "vireo/tools/runner/atomic_output.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -22,6 +24,12 @@
 namespace {
 
 std::string error_text(int err) { return std::strerror(err); }
+
+// Reports a failure that does not stop the run. It builds no std::string, so that discard, which
+// is noexcept, can call it without the risk of a throwing allocation.
+void warn_failure(const char* what, const std::string& path, int err) noexcept {
+    std::fprintf(stderr, "warning: %s \"%s\": %s\n", what, path.c_str(), std::strerror(err));
+}
 
 // Splits "dir/name" into "dir" ("." when there is none) and "name".
 void split_path(const std::string& path, std::string& dir, std::string& base) {
@@ -79,9 +87,24 @@
 // Removes the temporary files of runs for the same output whose process is gone.
 void remove_stale_temps(const std::string& dir, const std::string& base) {
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
+    if (!d) {
+        // A missing directory is left to the constructor, which fails to create its file there and
+        // says so. One that can be written but not listed would collect leftovers unnoticed.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            warn_failure("cannot look for leftover temporary files in", dir, errno);
+        }
+        return;
+    }
     const std::string prefix = temp_prefix(base);
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        // A null result means the end or an error, and only errno tells which; the calls further
+        // down may change errno, so it is reset for every entry.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0) warn_failure("cannot finish reading directory", dir, errno);
+            break;
+        }
         if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
         const pid_t pid = pid_in_name(e->d_name + prefix.size());
         // Files of live processes are left alone, including those of this process's other runs.
@@ -90,7 +113,11 @@
         struct stat st {};
         // lstat makes sure only a regular file is unlinked, never a symlink or directory with a
         // matching name.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+        if (::lstat(path.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || ::unlink(path.c_str()) == 0)) {
+            continue;
+        }
+        // lstat or unlink failed; ENOENT means that another run swept the file first.
+        if (errno != ENOENT) warn_failure("cannot remove leftover temporary file", path, errno);
     }
     ::closedir(d);
 }
@@ -142,17 +169,22 @@
 
 void AtomicOutput::discard() noexcept {
     if (!pending_) return;
-    ::unlink(temp_path_.c_str());
+    // With ENOENT the file is already gone, so nothing is left behind to report.
+    if (::unlink(temp_path_.c_str()) != 0 && errno != ENOENT) {
+        warn_failure("cannot remove temporary file", temp_path_, errno);
+    }
+    // Cleared even after a failure: there is one attempt and at most one warning.
     pending_ = false;
 }
 
 void AtomicOutput::commit() {
     struct stat st {};
+    int mode_err = 0;
     // Only an existing regular file passes on its mode; otherwise the temporary keeps the 0600 it
     // was created with.
     if (::stat(final_path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         // Replacing a file keeps its permissions; a new file stays private to its owner.
-        ::chmod(temp_path_.c_str(), st.st_mode & 07777);
+        if (::chmod(temp_path_.c_str(), st.st_mode & 07777) != 0) mode_err = errno;
     }
     if (::rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
         throw RunError("cannot write output \"" + final_path_ + "\": " + error_text(errno));
@@ -160,6 +192,14 @@
     // Cleared right after the rename: the temporary name no longer exists, and a later sync
     // failure must not lead the destructor to unlink that path.
     pending_ = false;
+    if (mode_err != 0) {
+        // Reported only now that the output is really replaced. The old file is gone, so the
+        // warning carries its mode for a chmod by hand.
+        char what[48];
+        std::snprintf(what, sizeof(what), "cannot give mode %04o to output",
+                      static_cast<unsigned>(st.st_mode & 07777));
+        warn_failure(what, final_path_, mode_err);
+    }
     const int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) throw RunError("cannot sync the directory of \"" + final_path_ + "\": " + error_text(errno));
     // Syncing the directory makes the rename itself durable; errno is saved before close can
